The lesson rules in the tutorial tests are checked one lesson at a time, each on a fresh runner, so what a finished lesson leaves behind for the next one goes largely unchecked. A player has a single runner for the whole tutorial. Please cover that: one runner should go from the first lesson to the last page by passing each lesson, and another by skipping each lesson just short of completing it. Each new lesson should start clean, and doing the next lesson's action during a celebration should not count. Keep the existing checks, and describe how each lesson is passed only once.

The two tests that cover the completion rules work the same way. `ArmedLessonsNeedABreakThenTheirHold` and `OtherLessonsCompleteOnTheFirstStepTheirRuleHolds` each hold a local table, loop over its rows and build a new runner with `Tutorial::at(c.position)` for every row. When a row is done, its runner is thrown away. The first test ends a row on `t.stage()` being 1, which means the celebration has just begun.

That isolates each rule well, but it is not how the runner is used. A player keeps one `Tutorial` from Move to the last page, and its state travels along: `index`, `hold_time`, `cheer_time` and `armed`. The header describes `armed` as the rule having been false once since the lesson began, and `hold_time` as the seconds the rule has held without a break. Both descriptions depend on a reset between lessons, and a test that always starts with `Tutorial::at` cannot notice if that reset is missing.

The transition that matters most is from one armed lesson to the next. Move and Run, at positions 0 and 1, both need a break and then a hold, and so does the neighbouring pair 7 and 8, although 8 needs only one holding step. If `armed` survived the end of Move, a player who simply kept running would pass Run without ever slowing down. Somewhere else in the file a test probably checks one celebration and the lesson after it, but a single transition out of an event lesson would not show this fault.

I want two walks through all lessons before the last page. The first passes each lesson by its rule. The second brings each lesson to one step short of completion and then calls `skip`. They take different routes into the celebration, and the second is the only one in which a partly filled hold is abandoned, so each can catch a leak that the other misses.

Both walks need to know, for every position, a step on which the rule holds, a step that breaks it and the number of holding steps. The armed table already contains exactly that, and the event table contains the step on which the rule holds. Writing a third table would put every lesson's rule in two places, and a later change to a rule could update one and forget the other. I therefore turn the existing tables into functions, `armed_lessons` and `event_lessons`, that return rows of one shared struct, `Pass`, and let the old tests loop over those.

The rows themselves can stay as they are if `Pass` keeps the member order of the armed table: position, holding step, breaking step, hold steps. The event rows give only the first two members, so `breaks` defaults to an empty `Observation` and `hold_steps` to 1. An empty observation is right for those lessons, because the header defines it as nothing moving and nothing having happened, so it completes none of them.

I considered merging everything into one table sorted by position. It would read nicely in the walks, but the old tests would then have to filter it, and a wrong filter could silently drop a row from a test. Two functions keep each old test's set of cases explicit. For the walks, a small lookup, `pass_of`, searches both tables for a position and records a failure if neither has it, so a missing row cannot pass unnoticed.

Some details in the event test have to follow. Its loop reads `c.done` and `other.done`, which become `holds`. The near misses after the loop reuse the local `combo` and `hit`, which move into the table function. So the test declares its own `combo` with two hits and sets `everything.hit_kind` to the jab directly. The values checked are the same as before: two combo hits must still not pass Combo, and `everything` still carries a jab.

Take Move followed by Run. Today row 0 sees 40 steps at speed 0.5 without an event, one standing step, and then four steps of 0.0625 s, which make 0.25 s and complete the lesson. Row 1 then gets a new runner with `hold_time` 0 and `armed` false. Nothing that row 0 did can reach it, so a leak between the two would leave both rows green.

In the passing walk the same runner goes on. After Move completes, it is fed the step that satisfies Run, running at speed 1.2, throughout the celebration. Fourteen steps cover 0.875 s of the 0.9 s and must be silent, and the fifteenth must report that Run has started. Then the runner must equal `Tutorial::at(1)`. After that, 40 more steps at 1.2, which is 2.5 s, must still report nothing, because Run has not been broken yet. One step at 1.1 breaks it, and seven steps at 1.2, or 0.4375 s, complete it.

Feeding the next lesson's step during the celebration is deliberate. A player who is already jumping while Run is being celebrated should not have that jump counted towards Jump. For position 19 there is no further rule to do early, since the next position is the last page, so the walk feeds an empty observation there. It then expects `confirm` to report the end.

The skipping walk shows the abandoned hold. In Move it gives one standing step and three running steps, so 0.1875 s of the 0.25 s are held when `skip` is called. The skip must report Move as completed, the celebration must last the same fifteen steps, and the runner must then equal `Tutorial::at(1)`, with none of those 0.1875 s left. For lessons with one holding step the partial hold is zero steps, and only the breaking step comes before the skip.

I compare whole runners instead of single fields, because `Tutorial` has a defaulted equality and a field that is forgotten by the reset then shows up as well. That comparison is an `ASSERT_EQ`, since going on with a wrong runner would only produce a chain of follow-up failures. The 40 silent steps in the passing walk are still worth having beside it, because they check what the player experiences and not just the stored values. `Lesson::arms` decides where those steps apply, while the armed table still tests the four lessons explicitly.

Both walks use steps of 1/16 s, which float sums represent exactly, so the step counts do not depend on rounding at the 0.25 s limit. The celebration of fifteen steps goes into a helper, `celebrate`, because both walks need it. No program code changes. The expectations rest on the documented meaning of the runner's fields and on step counts that the armed table already uses, so the tests should hold with the runner as it stands. The file's opening comment also gets a sentence about the two walks.

@@ -4,7 +4,8 @@
  * checks. Tutorial::update then takes one Observation per step and may return a LessonEvent. Held
  * lessons 0, 1 and 7 first need a step that breaks their rule, and then the rule held for a time;
  * lesson 8 needs the break and one holding step. Other lessons complete on the first step their
- * rule holds. A completion starts a 0.9 s celebration, after which the next lesson starts. Skip,
+ * rule holds. A completion starts a 0.9 s celebration, after which the next lesson starts. Two tests
+ * lead one runner through all the lessons, once by passing them and once by skipping them. Skip,
  * confirm, progress, lesson texts and hints, key names and the display view are checked too, and
  * two tests drive a real Fighter with scripted intents.
  */
@@ -201,20 +202,26 @@
   return events;
 }
 
-TEST(TutorialRunner, ArmedLessonsNeedABreakThenTheirHold) {
-  struct Case {
-    std::size_t position;
-    Observation holds;
-    Observation breaks;
-    int hold_steps;  // steps of 1/16 s until the hold is reached
-  };
-  const Case cases[] = {
+// How one lesson before the last page is passed.
+struct Pass {
+  std::size_t position = 0;
+  Observation holds = {};   // a step on which the rule holds
+  Observation breaks = {};  // a step on which it does not
+  int hold_steps = 1;       // steps of 1/16 s until the hold is reached
+};
+
+// The lessons whose rule must be broken once before it counts.
+std::vector<Pass> armed_lessons() {
+  return {
       {0, with_motion(Motion::Running, 0.5f), with_motion(Motion::Standing), 4},    // 0.25 s
       {1, with_motion(Motion::Running, 1.2f), with_motion(Motion::Running, 1.1f), 7},  // 0.4 s: 6/16 < 0.4 <= 7/16
       {7, with_motion(Motion::Clinging), with_motion(Motion::WallRunning), 4},     // 0.25 s
       {8, with_motion(Motion::WallRunning), with_motion(Motion::Clinging), 1},     // no hold
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TutorialRunner, ArmedLessonsNeedABreakThenTheirHold) {
+  for (const Pass& c : armed_lessons()) {
     Tutorial t = Tutorial::at(c.position);
     // The rule holds from the start: nothing, however long.
     EXPECT_TRUE(feed(t, c.holds, 40).empty()) << c.position;
@@ -246,11 +253,8 @@
   EXPECT_EQ(feed(t, fast, 1).size(), 1u);
 }
 
-TEST(TutorialRunner, OtherLessonsCompleteOnTheFirstStepTheirRuleHolds) {
-  struct Case {
-    std::size_t position;
-    Observation done;
-  };
+// The other lessons before the last page, passed by a single step.
+std::vector<Pass> event_lessons() {
   // Builds an observation with one bool member set, chosen by a pointer to member.
   auto flag = [](bool Observation::*field) {
     Observation o;
@@ -261,7 +265,7 @@
   hit.hit_kind = static_cast<std::uint8_t>(AttackKind::Jab);
   Observation combo;
   combo.combo_hits = 3;
-  const Case cases[] = {
+  return {
       {2, with_event(MoveEvent::Jump)},       {3, with_event(MoveEvent::HighJump)},
       {4, with_event(MoveEvent::DoubleJump)}, {5, with_event(MoveEvent::Dash)},
       {6, flag(&Observation::salto)},         {9, with_event(MoveEvent::WallJump)},
@@ -271,27 +275,33 @@
       {16, flag(&Observation::fired)},        {17, flag(&Observation::super_started)},
       {18, flag(&Observation::guarded)},      {19, flag(&Observation::warped)},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TutorialRunner, OtherLessonsCompleteOnTheFirstStepTheirRuleHolds) {
+  const std::vector<Pass> cases = event_lessons();
+  for (const Pass& c : cases) {
     Tutorial t = Tutorial::at(c.position);
-    const auto e = t.update(c.done, DT);
+    const auto e = t.update(c.holds, DT);
     ASSERT_TRUE(e) << c.position;
     EXPECT_EQ(e->kind, LessonEvent::Kind::Completed);
     EXPECT_EQ(e->lesson.id, c.position);
     // No other lesson's rule passes it.
-    for (const Case& other : cases) {
+    for (const Pass& other : cases) {
       if (other.position == c.position) continue;
       Tutorial u = Tutorial::at(c.position);
-      EXPECT_FALSE(u.update(other.done, DT)) << c.position << " by the rule of " << other.position;
+      EXPECT_FALSE(u.update(other.holds, DT)) << c.position << " by the rule of " << other.position;
     }
   }
   // Near misses.
+  Observation combo;
   combo.combo_hits = 2;
   EXPECT_FALSE(lesson::COMBO.done_by(combo));
   for (const auto l : {lesson::JUMP, lesson::HIGH_JUMP, lesson::DOUBLE_JUMP, lesson::WALL_JUMP}) {
     // A back jump passes none of the jump lessons.
     EXPECT_FALSE(l.done_by(with_event(MoveEvent::BackJump))) << int(l.id);
   }
-  Observation everything = hit;
+  Observation everything;
+  everything.hit_kind = static_cast<std::uint8_t>(AttackKind::Jab);
   everything.combo_hits = 99;
   everything.motion = Motion::Running;
   everything.speed = 9.0f;
@@ -342,6 +352,56 @@
   // last lesson.
   EXPECT_EQ(t.confirm(), LessonEvent::ended());
   EXPECT_EQ(t.index, 20u);
+}
+
+// The row of a lesson before the last page, from whichever table has it.
+Pass pass_of(std::size_t position) {
+  for (const auto& rows : {armed_lessons(), event_lessons()}) {
+    for (const Pass& row : rows) {
+      if (row.position == position) return row;
+    }
+  }
+  ADD_FAILURE() << "no row for lesson " << position;
+  return {};
+}
+
+// Feeds `o` through a whole celebration, 15 steps of 1/16 s; the event of the step that ends it.
+std::optional<LessonEvent> celebrate(Tutorial& t, const Observation& o) {
+  EXPECT_TRUE(feed(t, o, 14).empty());
+  return t.update(o, SIXTEENTH);
+}
+
+TEST(TutorialRunner, OneRunnerPassesTheLessonsInOrder) {
+  Tutorial t = Tutorial::at(0);
+  for (std::size_t p = 0; p < lesson::LAST_PAGE; ++p) {
+    const Pass c = pass_of(p);
+    // The break that armed an earlier lesson does not arm this one.
+    if (lesson::at(p).arms()) {
+      EXPECT_TRUE(feed(t, c.holds, 40).empty()) << p;
+    }
+    EXPECT_TRUE(feed(t, c.breaks, 1).empty()) << p;
+    const auto done = feed(t, c.holds, c.hold_steps);
+    ASSERT_EQ(done.size(), 1u) << p;
+    EXPECT_EQ(done[0], LessonEvent::completed(lesson::at(p)));
+    // Doing the next lesson during the celebration does not count for it.
+    const Observation early = p + 1 < lesson::LAST_PAGE ? pass_of(p + 1).holds : Observation{};
+    EXPECT_EQ(celebrate(t, early), LessonEvent::started(lesson::at(p + 1))) << p;
+    ASSERT_EQ(t, Tutorial::at(p + 1)) << p;
+  }
+  EXPECT_EQ(t.confirm(), LessonEvent::ended());
+}
+
+TEST(TutorialRunner, ASkippedHoldLeavesNothingForTheNextLesson) {
+  Tutorial t = Tutorial::at(0);
+  for (std::size_t p = 0; p < lesson::LAST_PAGE; ++p) {
+    const Pass c = pass_of(p);
+    // Armed and one step short of completion when the skip comes.
+    EXPECT_TRUE(feed(t, c.breaks, 1).empty()) << p;
+    EXPECT_TRUE(feed(t, c.holds, c.hold_steps - 1).empty()) << p;
+    EXPECT_EQ(t.skip(), LessonEvent::completed(lesson::at(p))) << p;
+    EXPECT_EQ(celebrate(t, c.holds), LessonEvent::started(lesson::at(p + 1))) << p;
+    ASSERT_EQ(t, Tutorial::at(p + 1)) << p;
+  }
 }
 
 TEST(TutorialRunner, ProgressOnlyForTheHeldLessons) {
